Charts and grid handlers that paint through painter() lose dashed and dotted pens: such lines and outlines come out solid in the PDF, so a guide line looks the same as a border. Lines and outlines drawn with a dash-style pen should appear dashed, and solid pens should print as they do now.

drawLines checks only whether the pen style is Qt::NoPen, then hands each line to the writer with a width and a colour. strokePolygon likewise writes the stroke colour, the width and the path. Neither looks at the pen's dash pattern, so Qt::DashLine, Qt::DotLine and a custom pattern all end as the same solid stroke. The need is real because grid drawing handlers paint through painter(), and a dash is often the only thing that separates two kinds of line.

PDF has the d operator for this, so I use it instead of cutting lines into short segments, which would bloat the content and need its own handling at polygon corners. QPen::dashPattern() counts in pen widths, while d wants points, so each length is multiplied by the pen width in points. After stroking I write an empty pattern to return to solid. Wrapping the stroke in q and Q looks tidier, but it would also restore the old stroke colour while m_stroke probably still remembers the new one, and later strokes could then take the wrong colour.

Take a pen 2 pixels wide with the custom pattern 3, 5 and an untransformed painter. Today the stroke has only "1.5 w" before its path. With the change, "[4.5 7.5 ] 0 d" also precedes the path and "[] 0 d" follows the stroke. With a solid pen, dashPattern() is empty, setDash returns early and the operators are what they are today.

PDF rejects a dash array made up of zeros, and a quarter turn probably brings penWidth() to zero because it scales by the horizontal factor, so a width below 0.01 points stays solid. In drawLines the pattern may be written while a text object is still open, which PDF allows for d. It must come before the path begins, though, so strokePolygon sets it right after the width. A test should pin down the scaled pattern for a line and for a rectangle outline, the reset after each, and the absence of any d operator for a solid pen.

@@ -196,11 +196,13 @@
     {
         if (m_pen.style() == Qt::NoPen)
             return;
+        setDash(true);
         // Both ends of each line are mapped through the current transform before they reach the
         // writer.
         for (int i = 0; i < count; ++i)
             m_writer.line(m_transform.map(lines[i].p1()), m_transform.map(lines[i].p2()),
                           penWidth(), m_pen.color());
+        setDash(false);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -274,11 +276,31 @@
         // own width.
         m_writer.number(penWidth() * kPointsPerPixel);
         m_writer.put(" w\n");
+        setDash(true);
         for (qsizetype i = 0; i < mapped.size(); ++i) {
             m_writer.point(mapped[i].x(), mapped[i].y());
             m_writer.put(i == 0 ? " m\n" : " l\n");
         }
         m_writer.put(closed ? "h S\n" : "S\n");
+        setDash(false);
+    }
+    // Writes the pen's dash pattern, or goes back to solid. Qt counts dashes in pen widths and PDF
+    // in points. Solid pens write nothing, nor do widths that would round every dash to zero.
+    void setDash(bool on)
+    {
+        const QList<qreal> pattern = m_pen.dashPattern();
+        const double unit = penWidth() * kPointsPerPixel;
+        if (pattern.isEmpty() || unit < 0.01)
+            return;
+        m_writer.put("[");
+        if (on)
+            for (const qreal length : pattern) {
+                m_writer.number(length * unit);
+                m_writer.put(" ");
+            }
+        m_writer.put("] ");
+        m_writer.number(on ? m_pen.dashOffset() * unit : 0);
+        m_writer.put(" d\n");
     }
 
     PdfWriter& m_writer;
